The tween benchmark runs moves, turns, scales and value tweens in one scene and reports a single ratio to an empty frame. When that ratio rises, nothing says which kind of tween became slower, or whether the empty frame simply became faster.

We want each of the four kinds measured separately as well, with 1,000 tweens of that kind. Every benchmark with tweens should also report the cost of one tween in nanoseconds, next to the ratio. The mixed benchmark keeps its name, its mix and its `ratio_to_empty_frame`, so that its results stay comparable.

`Populate` takes a `bool tweened`, so a scene has either no tweens or the fixed mix chosen by `i % 4`. `ThousandTweens` passes `true` and reports `ratio_to_empty_frame` for the whole mix. With `kObjects` at 1000, each kind gets 250 objects, and their costs are added together before any figure is reported. The result is useful as a warning but weak as a diagnosis.

Some made-up figures show how weak. Suppose an empty frame takes 10 µs and each tween costs 30 ns. The tweened frame then takes 40 µs and the ratio is 4. If rotations alone double to 60 ns, the 250 of them add 7.5 µs, and the ratio becomes 4.75. The present output shows that small rise and gives no hint that it comes from `Rotate`. In a scene of 1,000 rotations the same slowdown moves the ratio from 4 to 7, and the scenes for the other kinds stay at 4.

The ratio also depends on something that is not a tween at all. With the same 30 ns per tween, an empty frame that drops from 10 µs to 5 µs turns 40/10 into 35/5, so the ratio goes from 4 to 7 although no tween became slower. The difference between the two frames is 30 µs in both cases. Divided by `kObjects`, that is 30 ns per tween, and this figure does not move with the frame around it. I therefore report it as `ns_per_tween` beside the ratio. Both sampled values are already in seconds per frame, so the conversion is a factor of `1e9` and a division by the object count.

To choose the kind, I replace the flag with an enum, `Load`, whose values are `None`, the four kinds and `Mix`. A second `bool` or a bare integer would make the call sites harder to read, and four separate populate functions would duplicate the object creation loop. The existing switch already holds one case per kind, so it only has to switch on a kind instead of on the remainder. The tween parameters inside the cases stay as they are, which keeps the new scenes comparable with the mixed one.

The mix must remain exactly what it is, because otherwise `ThousandTweens` would stop being comparable with its earlier results. `kMix` lists `Move`, `Rotate`, `Scale` and `Value` in the order of the present cases, and `Load::Mix` picks `kMix[i % kKinds]` with `kKinds` equal to 4. Object 5 has remainder 1 today and gets a rotation. Under `Load::Mix` it reads `kMix[1]`, which is `Load::Rotate`, so it still gets a rotation. Under `Load::Scale` the same object gets a scale tween, which no present argument to `Populate` can produce.

The value tween stays under `default`. `Load::None` leaves the loop body through `continue` before the switch, and `Load::Mix` is resolved to one of the four kinds, so the only value that reaches `default` is `Load::Value`. I also correct the comment above `Populate`. It speaks of a given number of objects, but the function takes no such number and always creates `kObjects` of them.

The measuring body moves into `TweenedFrames`, which takes the load as an argument, and `ThousandTweens` becomes a call to it with `Load::Mix`. All five benchmarks with tweens then share the same sampling and the same counters. That matters because the point is to compare them with one another. The empty scene is still populated in the same call and measured in the same run, so each ratio has its own baseline taken under the same machine conditions. A shared baseline measured once would be cheaper, but it would compare figures taken at different moments, and the existing comment already warns that timings on shared machines are noisy.

For the separate kinds I register `TweenedFrames` with `BENCHMARK_CAPTURE`, which passes the `Load` value and puts a readable label in the result name, such as `TweenedFrames/Rotate`. Using `Arg` with the numeric value of the enum would print a number that the reader has to look up. The new results deliberately do not begin with `ThousandTweens`, so a filter on that name still selects only the mixed benchmark. A script that reads `ratio_to_empty_frame` without looking at the benchmark name would now find five values instead of one. Whether such a script exists still has to be checked.

There are two costs to accept. A full run takes longer, because four more benchmarks each do their own sampling, although a name filter can leave them out. The `ns_per_tween` figure is also a difference of two noisy timings, so it could in principle come out slightly negative if tweens ever cost next to nothing. I do not clamp it, since a clamped zero would hide that the measurement is below the noise.

There is no pass or fail in this program, so what has to be confirmed is the shape of the output. `EmptyFrame` and `ThousandTweens` should appear under their present names, followed by `Move`, `Rotate`, `Scale` and `Value` under `TweenedFrames`. Each of the five tweened results should carry both counters. As a plausibility check, the mixed `ns_per_tween` should lie near the average of the four separate figures, because the mix gives each kind a quarter of the objects. It need not match exactly, since caches and branch prediction probably behave differently in a mixed scene.

@@ -11,25 +11,33 @@
 constexpr int kObjects = 1000;
 constexpr float kFrame = 1.0f / 30.0f;
 
-// A scene of the given number of objects, each with one endless tween when asked.
-void Populate(Engine::Scene& scene, bool tweened) {
+// What each object of a scene runs: no tween, one tween of a kind, or the kinds by turns.
+enum class Load { None, Move, Rotate, Scale, Value, Mix };
+
+// A mix of the kinds the game runs: moves, turns, scales and plain values.
+constexpr int kKinds = 4;
+constexpr Load kMix[kKinds] = {Load::Move, Load::Rotate, Load::Scale, Load::Value};
+
+// A scene of kObjects objects, each with one endless tween of the kind the load asks for
+// (none for Load::None).
+void Populate(Engine::Scene& scene, Load load) {
     auto& tweens = scene.AddSystem<Engine::Tweens>();
     for (int i = 0; i < kObjects; ++i) {
         Engine::SceneObject* object = scene.CreateObject("Object" + std::to_string(i));
-        if (!tweened) {
+        if (load == Load::None) {
             continue;
         }
         const auto offset = static_cast<float>(i);
-        // A mix of the kinds the game runs: moves, turns, scales and plain values.
-        switch (i % 4) {
-            case 0:
+        const Load kind = load == Load::Mix ? kMix[i % kKinds] : load;
+        switch (kind) {
+            case Load::Move:
                 tweens.Move(*object, glm::vec3(offset, 1.0f, 2.0f), 2.0f)
                     .SetLoops(-1, Engine::LoopType::Yoyo);
                 break;
-            case 1:
+            case Load::Rotate:
                 tweens.Rotate(*object, glm::vec3(0.0f, 90.0f, 0.0f), 1.5f).SetLoops(-1);
                 break;
-            case 2:
+            case Load::Scale:
                 tweens.Scale(*object, 2.0f, 1.0f).SetLoops(-1, Engine::LoopType::Yoyo);
                 break;
             default:
@@ -57,19 +65,19 @@
 
 void EmptyFrame(benchmark::State& state) {
     Engine::Scene scene;
-    Populate(scene, false);
+    Populate(scene, Load::None);
     for (auto _ : state) {
         scene.Frame(kFrame);
     }
 }
 
-// 1,000 running tweens per frame, reported against a frame of the same scene without them,
-// both measured here, in this run.
-void ThousandTweens(benchmark::State& state) {
+// Frames of a scene with one running tween per object, reported against a frame of the same
+// scene without them, both measured here, in this run.
+void TweenedFrames(benchmark::State& state, Load load) {
     Engine::Scene scene;
-    Populate(scene, true);
+    Populate(scene, load);
     Engine::Scene empty;
-    Populate(empty, false);
+    Populate(empty, Load::None);
     for (auto _ : state) {
         scene.Frame(kFrame);
     }
@@ -80,10 +88,21 @@
     empties = std::min(empties, SecondsPerFrame(empty, kSample));
     tweened = std::min(tweened, SecondsPerFrame(scene, kSample));
     state.counters["ratio_to_empty_frame"] = tweened / empties;
+    // What one tween adds to the frame. Unlike the ratio, this does not move when only the
+    // empty frame gets faster or slower.
+    state.counters["ns_per_tween"] = (tweened - empties) * 1e9 / kObjects;
 }
+
+// 1,000 running tweens per frame, the kinds mixed as in the game.
+void ThousandTweens(benchmark::State& state) { TweenedFrames(state, Load::Mix); }
 
 BENCHMARK(EmptyFrame);
 BENCHMARK(ThousandTweens);
+// 1,000 running tweens of a single kind, to tell which one a slower mix comes from.
+BENCHMARK_CAPTURE(TweenedFrames, Move, Load::Move);
+BENCHMARK_CAPTURE(TweenedFrames, Rotate, Load::Rotate);
+BENCHMARK_CAPTURE(TweenedFrames, Scale, Load::Scale);
+BENCHMARK_CAPTURE(TweenedFrames, Value, Load::Value);
 
 }  // namespace
 
